The run tests are hard to read where a prototype has several statements. The repeat cases write the closing and reopening guillemets as escapes inside string literals that also break in mid-statement, so it takes effort to see which statements a case runs or whether its blocks are closed. Other tests chain a wrapper call per statement. Prototypes of three or more statements should read as a plain sequence of statements, with the existing inputs and expected results kept. The repeat cases should also cover a repeat inside another repeat, which they lack today.

The repeat cases are the worst spot. Each one holds its whole prototype in one string, and the boundary between two statements is the escape pair \u00BB\u00AB in the middle of that string. The outermost guillemets are missing from the string, because the loop adds them with P(c.code). A reader has to know both facts before a case makes sense, and the comment above the table spends its first sentence explaining them.

Line breaks make it worse. The case that counts from 1 to 4 is spread over five adjacent literals, and the breaks fall inside statements: one literal ends in "end " and the next begins with "if", another ends in "put " and the next begins with "cnt". Checking that the two if blocks and the repeat are closed means joining the pieces by eye. That case runs ten statements, and nothing in its layout shows it.

The other tests take a different route and chain P(...) + P(...) for each statement. That is tolerable for two statements, but the exit and next prototypes have five, and there the one word that differs between them sits in the middle of a long line. These two imports exist to contrast exit with next, so that word should be easy to find.

What I want is one way to write a longer prototype: a list of statements, one string each, with the guillemets supplied elsewhere. A small function, Statements, takes an initializer list of string views, passes each through Code from the fixture and appends the results. The delimiters then stay defined in the one place that P already relies on, and no test has to spell them as escapes.

The function must put nothing between two closed statements. Text outside guillemets is literal text of the prototype and goes to the output, so a space or a return used as a separator would appear in the story and break the expected strings. I say so in the comment on Statements, because adding a separator for readability is the obvious mistake to make there later.

I considered giving P an overload that takes a list. The name would stay short, but P(u"...") and P({u"..."}) would then differ by a pair of braces, and a braced argument can also initialise a string view, so a reader has to think about which overload is called. A separate name avoids the question. I leave P alone, since it still suits prototypes of one or two statements, and the comment on Statements gives three as the point where the list pays off.

I also considered storing the list itself in the Case struct. A std::initializer_list member does not own its elements, so keeping one in an array of structs invites a lifetime question for no gain. Building the string when the table is initialised keeps both members plain std::u16string, and the struct does not change. The loop then imports c.code directly.

One textual difference follows. The old repeat strings have a space after each reopening guillemet, so for the simplest case the present text is «repeat with cnt = 1 to 3»« put cnt»« end repeat». With the list it becomes «repeat with cnt = 1 to 3»«put cnt»«end repeat». The space lies inside the code and not in literal text, and the chained prototypes, such as P(u"if a then") + P(u"fields x"), already write their statements without it. The expected output remains 123.

For the chained tests the resulting text is identical. P(u"put a") + P(u"read") + P(u"put a & \"|\"") gives «put a»«read»«put a & "|"», and the list of the same three strings gives exactly that. Over the records 1 to 4 the expected output is still 12|34|. The failing case with fields inside an if also keeps its prototype, so its expected warning E5() #1! has no reason to move.

For the five-statement prototypes I put each list in a named local with one statement per line, and the EXPECT_EQ below it shows the data and the status. withExit and withNext then differ visibly in their third entry, and their results 1.2 and 1.23. can be followed from the statements. The three-statement ones mostly fit on one line as an argument; the put into example is too wide for that, so it gets a local as well. The commas in the braces are safe in the macro because they stand inside the parentheses of the call to Statements.

With cases this easy to write, the missing nested repeat stands out. The table covers counted, conditional and endless loops, but no case puts one repeat inside another. I add an outer repeat of 2 times around an inner repeat with cnt from 1 to 2 that puts cnt. The inner loop puts 12 on each outer pass, so the story should hold 1212.

That expectation combines behaviour the table already pins down: repeat 2 times runs its body twice, and repeat with sets its counter to the start value, which the case from 3 to 1 shows by leaving cnt at 3 without a pass. If the inner counter did not start over, the second outer pass would put something other than 12. I stop at this one nested case. What exit repeat does from an inner loop is a separate question, and no present case settles it, so I do not guess at it here.

The comments have to follow. The sentence about P adding the outermost guillemets becomes false and goes, while the notes on the edge cases stay, since they explain expected values such as [3] and the missing exclamation mark. The remark about the edge of the 64-bit range stays with its two cases. When a repeat case fails, the message printed through Utf8Of(c.code) now includes the guillemets, so it shows the prototype exactly as it is imported.

Only the tests change, so the existing expectations are the check on the rewriting itself: each converted prototype keeps its data, status and output. A mistyped or dropped statement would most likely show as a parse failure or a different output. The only new requirement on the program is the nested case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "evaluation_fixture.h"
 #include "language/interpreter.h"
@@ -15,6 +16,16 @@
 
 // Prototype text: the code in guillemets, literal text as it stands.
 std::u16string P(std::u16string_view code) { return Code(code); }
+
+// Prototype text of three statements or more, each in guillemets of its own. Nothing stands
+// between them: text outside the guillemets is literal and would go out with every record.
+std::u16string Statements(std::initializer_list<std::u16string_view> statements) {
+    std::u16string text;
+    for (std::u16string_view statement : statements) {
+        text += Code(statement);
+    }
+    return text;
+}
 
 TEST_F(RunTest, RunsEachRecordIntoTheStory) {
     // The literal dash and the closing return belong to the prototype, so they go out once per
@@ -77,20 +88,28 @@
 TEST_F(RunTest, ExitAndNextEndTheRecordOrTheRun) {
     // In record 2, exit ends the whole run before the full stop is put, so record 3 never runs: 1.
     // from the first record, then 2.
-    EXPECT_EQ(
-        Import(P(u"put a") + P(u"if a = 2 then") + P(u"exit") + P(u"end if") + P(u"put \".\""), "1\r2\r3\r"),
-        0)
-        << Warnings();
+    const std::u16string withExit = Statements({
+        u"put a",
+        u"if a = 2 then",
+        u"exit",
+        u"end if",
+        u"put \".\"",
+    });
+    EXPECT_EQ(Import(withExit, "1\r2\r3\r"), 0) << Warnings();
     EXPECT_EQ(Output(), u"1.2");
     // next ends just the current record. Record 2 loses its full stop, but record 3 runs in full,
     // which gives 1. then 2 then 3.
-    EXPECT_EQ(
-        Import(P(u"put a") + P(u"if a = 2 then") + P(u"next") + P(u"end if") + P(u"put \".\""), "1\r2\r3\r"),
-        0)
-        << Warnings();
+    const std::u16string withNext = Statements({
+        u"put a",
+        u"if a = 2 then",
+        u"next",
+        u"end if",
+        u"put \".\"",
+    });
+    EXPECT_EQ(Import(withNext, "1\r2\r3\r"), 0) << Warnings();
     EXPECT_EQ(Output(), u"1.23.");
     // next repeat and exit repeat outside any repeat: next record and exit.
-    EXPECT_EQ(Import(P(u"put a") + P(u"next repeat") + P(u"put \".\""), "1\r2\r"), 0) << Warnings();
+    EXPECT_EQ(Import(Statements({u"put a", u"next repeat", u"put \".\""}), "1\r2\r"), 0) << Warnings();
     EXPECT_EQ(Output(), u"12");
     // Here exit repeat acts as exit, so the run stops after the 1 of the first record and 2 is not
     // put.
@@ -107,52 +126,84 @@
 }
 
 TEST_F(RunTest, RepeatForms) {
-    // P adds the outermost guillemets, so each string starts and ends inside code and closes and
-    // reopens it between statements. Edge cases: a count from 3 to 1 makes no pass yet leaves cnt
-    // at 3, an empty nn counts as 0 in nn + 1, and a plain next inside a repeat ends the record,
-    // so the exclamation mark after the loop is not put.
+    // Edge cases: a count from 3 to 1 makes no pass yet leaves cnt at 3, an empty nn counts as 0
+    // in nn + 1, and a plain next inside a repeat ends the record, so the exclamation mark after
+    // the loop is not put.
     struct Case {
         std::u16string code;
         std::u16string output;
     } cases[] = {
-        {u"repeat with cnt = 1 to 3\u00BB\u00AB put cnt\u00BB\u00AB end repeat", u"123"},
-        {u"repeat with cnt = 3 to 1\u00BB\u00AB put cnt\u00BB\u00AB end repeat\u00BB\u00AB put \"[\" & cnt & "
-         u"\"]\"",
+        {Statements({u"repeat with cnt = 1 to 3", u"put cnt", u"end repeat"}), u"123"},
+        {Statements({u"repeat with cnt = 3 to 1", u"put cnt", u"end repeat", u"put \"[\" & cnt & \"]\""}),
          u"[3]"},
-        {u"repeat with cnt = 3 down to 1\u00BB\u00AB put cnt\u00BB\u00AB end repeat", u"321"},
-        {u"repeat for 0 times\u00BB\u00AB put \"x\"\u00BB\u00AB end repeat", u""},
-        {u"repeat 2 times\u00BB\u00AB put \"x\"\u00BB\u00AB end repeat", u"xx"},
-        {u"put \"\" into nn\u00BB\u00AB repeat until nn = \"xxx\"\u00BB\u00AB put nn & \"x\" into "
-         u"nn\u00BB\u00AB end "
-         u"repeat\u00BB\u00AB put nn",
+        {Statements({u"repeat with cnt = 3 down to 1", u"put cnt", u"end repeat"}), u"321"},
+        {Statements({u"repeat for 0 times", u"put \"x\"", u"end repeat"}), u""},
+        {Statements({u"repeat 2 times", u"put \"x\"", u"end repeat"}), u"xx"},
+        {Statements({
+             u"put \"\" into nn",
+             u"repeat until nn = \"xxx\"",
+             u"put nn & \"x\" into nn",
+             u"end repeat",
+             u"put nn",
+         }),
          u"xxx"},
-        {u"put \"\" into nn\u00BB\u00AB repeat while nn < 2\u00BB\u00AB put nn + 1 into nn\u00BB\u00AB put "
-         u"nn\u00BB\u00AB end "
-         u"repeat",
+        {Statements({
+             u"put \"\" into nn",
+             u"repeat while nn < 2",
+             u"put nn + 1 into nn",
+             u"put nn",
+             u"end repeat",
+         }),
          u"12"},
-        {u"repeat with cnt = 1 to 4\u00BB\u00AB if cnt = 2 then\u00BB\u00AB next repeat\u00BB\u00AB end "
-         u"if\u00BB\u00AB put "
-         u"cnt\u00BB\u00AB if cnt = 3 then\u00BB\u00AB exit repeat\u00BB\u00AB end if\u00BB\u00AB end "
-         u"repeat\u00BB\u00AB put "
-         u"\"!\"",
+        {Statements({
+             u"repeat with cnt = 1 to 4",
+             u"if cnt = 2 then",
+             u"next repeat",
+             u"end if",
+             u"put cnt",
+             u"if cnt = 3 then",
+             u"exit repeat",
+             u"end if",
+             u"end repeat",
+             u"put \"!\"",
+         }),
          u"13!"},
-        {u"repeat with cnt = 1 to 3\u00BB\u00AB put cnt\u00BB\u00AB next\u00BB\u00AB end repeat\u00BB\u00AB "
-         u"put \"!\"",
+        {Statements({
+             u"repeat with cnt = 1 to 3",
+             u"put cnt",
+             u"next",
+             u"end repeat",
+             u"put \"!\"",
+         }),
          u"1"},
         // The pass with the limit is the last, also at the edge of the 64-bit range.
-        {u"repeat with cnt = 9223372036854775806 to 9223372036854775807\u00BB\u00AB put cnt & "
-         u"\",\"\u00BB\u00AB end repeat",
+        {Statements({
+             u"repeat with cnt = 9223372036854775806 to 9223372036854775807",
+             u"put cnt & \",\"",
+             u"end repeat",
+         }),
          u"9223372036854775806,9223372036854775807,"},
-        {u"repeat with cnt = -9223372036854775807 down to ((0 - 9223372036854775807) - 1)\u00BB\u00AB put "
-         u"cnt & \",\"\u00BB\u00AB end "
-         u"repeat",
+        {Statements({
+             u"repeat with cnt = -9223372036854775807 down to ((0 - 9223372036854775807) - 1)",
+             u"put cnt & \",\"",
+             u"end repeat",
+         }),
          u"-9223372036854775807,-9223372036854775808,"},
-        {u"repeat forever\u00BB\u00AB put \"f\"\u00BB\u00AB exit repeat\u00BB\u00AB end repeat", u"f"},
+        {Statements({u"repeat forever", u"put \"f\"", u"exit repeat", u"end repeat"}), u"f"},
+        // The inner counter starts over on each pass of the outer repeat.
+        {Statements({
+             u"repeat 2 times",
+             u"repeat with cnt = 1 to 2",
+             u"put cnt",
+             u"end repeat",
+             u"end repeat",
+         }),
+         u"1212"},
     };
     for (const Case& c : cases) {
         // The single record makes the prototype run once, so repeated output can come only from
         // the loop under test. Output holds the text of the latest import alone.
-        EXPECT_EQ(Import(P(c.code), "1\r"), 0) << Utf8Of(c.code) << Warnings();
+        EXPECT_EQ(Import(c.code, "1\r"), 0) << Utf8Of(c.code) << Warnings();
         EXPECT_EQ(Output(), c.output) << Utf8Of(c.code);
     }
 }
@@ -166,10 +217,14 @@
 TEST_F(RunTest, IfOnABareFieldTestsEmptiness) {
     // The records hold 0, nothing and z. A bare field is judged by whether it has text, so 0
     // counts as true and just the empty record takes the else branch.
-    EXPECT_EQ(
-        Import(P(u"if a then") + P(u"put \"y\"") + P(u"else") + P(u"put \"n\"") + P(u"end if"), "0\r\rz\r"),
-        0)
-        << Warnings();
+    const std::u16string yesOrNo = Statements({
+        u"if a then",
+        u"put \"y\"",
+        u"else",
+        u"put \"n\"",
+        u"end if",
+    });
+    EXPECT_EQ(Import(yesOrNo, "0\r\rz\r"), 0) << Warnings();
     EXPECT_EQ(Output(), u"yny");
     // Joining an empty string makes the condition an expression instead of a bare field. Its text
     // yes is then not accepted as a truth value, and the warning quotes it.
@@ -180,9 +235,12 @@
 TEST_F(RunTest, PutInto) {
     // Characters count from 1 and both ends belong to the range, so 2 to 4 of abcdef is bcd. The
     // source is vv itself, so its old text must be read before the new value replaces it.
-    EXPECT_EQ(
-        Import(P(u"put \"abcdef\" into vv") + P(u"put char 2 to 4 of vv into vv") + P(u"put vv"), "1\r"), 0)
-        << Warnings();
+    const std::u16string cutInPlace = Statements({
+        u"put \"abcdef\" into vv",
+        u"put char 2 to 4 of vv into vv",
+        u"put vv",
+    });
+    EXPECT_EQ(Import(cutInPlace, "1\r"), 0) << Warnings();
     EXPECT_EQ(Output(), u"bcd");
     // Data fields are read-only to put into; the warning names the field.
     EXPECT_EQ(Import(P(u"put \"x\" into a"), "1\r"), kImportFailed);
@@ -217,21 +275,21 @@
     agent.declineAsk = true;
     // The first record puts 1 before the question. Declining stops the run there, so neither the
     // exclamation mark nor record 2 follows, and the status is still 0.
-    EXPECT_EQ(Import(P(u"put a") + P(u"ask \"Go?\"") + P(u"put \"!\""), "1\r2\r"), 0) << Warnings();
+    EXPECT_EQ(Import(Statements({u"put a", u"ask \"Go?\"", u"put \"!\""}), "1\r2\r"), 0) << Warnings();
     EXPECT_EQ(Output(), u"1");
 }
 
 TEST_F(RunTest, ReadTakesTheNextRecord) {
     // read replaces the current record in the middle of a pass. Pass one puts 1, reads on and puts
     // 2; pass two starts at 3 and reads 4. Four records thus need two passes.
-    EXPECT_EQ(Import(P(u"put a") + P(u"read") + P(u"put a & \"|\""), "1\r2\r3\r4\r"), 0) << Warnings();
+    EXPECT_EQ(Import(Statements({u"put a", u"read", u"put a & \"|\""}), "1\r2\r3\r4\r"), 0) << Warnings();
     EXPECT_EQ(Output(), u"12|34|");
 }
 
 TEST_F(RunTest, StatementsOnlyForTheDeclarations) {
     // The field holds 1, so the branch would be taken; a fields statement nested in an if fails
     // the import all the same.
-    EXPECT_EQ(Import(P(u"if a then") + P(u"fields x") + P(u"end if"), "1\r"), kImportFailed);
+    EXPECT_EQ(Import(Statements({u"if a then", u"fields x", u"end if"}), "1\r"), kImportFailed);
     EXPECT_EQ(Warnings(), "E5() #1!");
 }
 
